The tests for adding a bookmark store Mandelbrot views and nothing else. A bookmark also records the fractal type and, for a Julia set, its constant, so an add that lost either would go unnoticed and the saved picture could not be brought back. Please cover Julia views: the stored row should carry the type, the constant and the window, and a Mandelbrot view added after a Julia one should not carry the constant. A refused add under a name in use should leave the stored type and constant as they were, whichever set came first.

The silent-add test compares the name, the centre, the width, the iteration cap and the fractal type of the one stored row. The type is compared with 0, which `Bookmark` defines as Mandelbrot, and `x1` and `y1` are not compared at all. 0 is also the default of `fractalType` in `Bookmark`. The check therefore passes both for an `AddBookmark` that reads the type from the renderer and for one that forgets to fill the field in.

That matters because a Julia picture depends on more than its window. The renderer has `SetFractal` and `SetJuliaPoint`, and the bookmark keeps the type in `fractalType` and the constant in `x1` and `y1`. If any of these were lost on the way, the user would see a successful add and later get a different picture back. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as they are.

Two examples show the difference. Suppose the renderer shows a Julia set with the constant -0.8, 0.156, and the stored row came out with `fractalType` 0, `x1` 0 and `y1` 0. The present checks never see such a view, and their comparison of the type with 0 would even agree with that row. With the new checks, the Julia view has to come back with type 1, `x1` equal to -0.8 and `y1` equal to 0.156, so each of the three wrong fields is reported separately.

The second example goes the other way. The renderer is switched to Julia with that same constant, then back to Mandelbrot, and the view is added. The renderer probably still holds -0.8 and 0.156 at that point. The store writes `x1` and `y1` only for a Julia set, and empty columns read as 0, so the row must show 0 for all three fields. Today a leaked constant would pass unseen, because `x1` and `y1` are never looked at.

The choice of constant deserves some care. Neither part may be 0, because 0 is what a missing constant reads as, and the check would then prove nothing. The two parts must also differ, so that exchanging `x1` and `y1` shows up. -0.8 and 0.156 satisfy both conditions, and I put the reason in a comment so that nobody later simplifies them to zeros.

I compare the constant with the literal values but the Julia window with the renderer's getters. The centre getters compute left plus half the width, and top plus half the height, so a centre can differ in its last bits from what was passed to `WindowSet`, and the existing test already avoids that comparison. The constant's getters return the held value without any arithmetic, and I infer that `SetJuliaPoint` simply keeps the two doubles it is given. For the width and the iteration cap of the Julia view I also use the getters, because I do not want this test to depend on whether switching the fractal type touches either of them.

The switch to Julia belongs in the fixture, since four tests need it. It sets the type first and the constant second, so the constant holds even if changing the type were to reset it. It leaves the window alone on purpose. The test for a Julia view and the test for a name in use both call `WindowSet` afterwards, so the window they rely on is the one they chose themselves.

The expectations for the type and the constant also go into the fixture, one for each kind of set. An alternative is to compare whole `Bookmark` values, since the struct has `operator==`. I decide against it because `Bookmark` declares no readable printing, so a failure would show raw bytes rather than the field that is wrong. Separate comparisons name the field. The check that nothing but the name prompt appeared moves into a fixture function as well, with the same comparisons of count, kind, text and default answer, because a Julia add must be just as silent as a Mandelbrot one.

Moving those comparisons has one consequence: an `ASSERT_EQ` inside a helper ends only the helper and not the test. That is harmless in both callers, because what follows reads the stored rows and no longer indexes the dialog history. The size of the stored list is still asserted in the test body itself, before `stored[0]` is used, so a failed add cannot lead to an access past the end.

The test for a name in use currently changes only the window between the first add and the refused ones. I let it switch to Julia as well, so that the refused view differs from the stored one in type and constant too. At the end the row must still be a Mandelbrot row with 0 in both columns, in addition to the width of 0.004. This would catch a refusal that had overwritten part of the row.

The opposite order needs its own test, because a Mandelbrot row that stays at 0 says nothing about a constant that should survive. There a Julia view is stored as "Dendrite" and the constant then changes to 0.285, 0.01. The renderer goes back to Mandelbrot, and "dendrite" is refused with the usual message. The row must still hold type 1 with -0.8 and 0.156. Changing both the constant and the type before the second attempt means that an update of either would be visible. The lower-case name relies on names being told apart without regard to letter case, which the neighbouring test already exercises.

The introductory comment describes the fixed starting view by its width, so it should also say that this view is a Mandelbrot one and that some tests move to a Julia set. No new include is necessary, as `FractalRenderer.h` brings in `FractalType` and `BookmarkFolder.h` leads to `Bookmark`. The program's behaviour and the dialog texts are not affected, since only test code is involved.

@@ -2,7 +2,8 @@
  * Drives AddBookmark with scripted dialog answers against a fresh, empty bookmark store, then
  * checks what was asked, which message followed and what the store holds. Each fixture starts the
  * renderer at one fixed view, so a stored width of 0.004 identifies it. Later changes to the view
- * show whether a refused add kept the first one.
+ * show whether a refused add kept the first one. The fixed view is a Mandelbrot one; tests about
+ * Julia sets switch the renderer over, and then the Julia constant belongs to the view as well.
  */
 #include "AddBookmark.h"
 
@@ -19,6 +20,11 @@
 const std::string kPrompt = "What name would you like to give the image you see on the screen?";
 const std::string kNoName = "You did not supply an appropriate name.  The bookmark was not saved.";
 const std::string kNameInUse = "The name you supplied is already being used.  Please choose a different name.";
+
+// Neither part is 0, which is what a missing constant reads as, and the two differ, so that
+// swapped columns show.
+constexpr double kJuliaReal = -0.8;
+constexpr double kJuliaImaginary = 0.156;
 
 class AddBookmarkTest : public testing::Test {
  protected:
@@ -49,6 +55,34 @@
     EXPECT_EQ(shown.icon, icon);
   }
 
+  // A successful add is silent: the name prompt is all that was shown.
+  void ExpectOnlyPrompt() {
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    const ScriptedDialogs::Shown& shown = dialogs.History()[0];
+    EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(shown.text, kPrompt);
+    EXPECT_EQ(shown.defaultAnswer, "");
+  }
+
+  // Sets no window; a test that relies on one calls WindowSet afterwards.
+  void SwitchToJulia() {
+    renderer.SetFractal(FractalType::Julia);
+    renderer.SetJuliaPoint(kJuliaReal, kJuliaImaginary);
+  }
+
+  // A Mandelbrot row has no constant, which reads as 0.
+  void ExpectMandelbrot(const Bookmark& bookmark) {
+    EXPECT_EQ(bookmark.fractalType, 0);
+    EXPECT_EQ(bookmark.x1, 0.0);
+    EXPECT_EQ(bookmark.y1, 0.0);
+  }
+
+  void ExpectJulia(const Bookmark& bookmark) {
+    EXPECT_EQ(bookmark.fractalType, 1);
+    EXPECT_EQ(bookmark.x1, kJuliaReal);
+    EXPECT_EQ(bookmark.y1, kJuliaImaginary);
+  }
+
   BookmarkFolder folder;
   // This member is declared after folder, so the folder exists when the empty store is opened.
   BookmarkStore store = folder.OpenEmptyStore();
@@ -59,10 +93,7 @@
 
 TEST_F(AddBookmarkTest, StoresTheCurrentViewSilentlyUnderTheTrimmedName) {
   EXPECT_EQ(Add("  Double Spiral\t"), AddBookmarkOutcome::Added);
-  ASSERT_EQ(dialogs.History().size(), 1u);
-  EXPECT_EQ(dialogs.History()[0].kind, ScriptedDialogs::Kind::Input);
-  EXPECT_EQ(dialogs.History()[0].text, kPrompt);
-  EXPECT_EQ(dialogs.History()[0].defaultAnswer, "");
+  ExpectOnlyPrompt();
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "Double Spiral");
@@ -72,7 +103,31 @@
   EXPECT_EQ(stored[0].centerY, renderer.GetWindowCenterY());
   EXPECT_EQ(stored[0].windowWidth, 0.004);
   EXPECT_EQ(stored[0].maxIterations, 1024);
-  EXPECT_EQ(stored[0].fractalType, 0);
+  ExpectMandelbrot(stored[0]);
+}
+
+TEST_F(AddBookmarkTest, StoresAJuliaViewWithItsConstant) {
+  SwitchToJulia();
+  renderer.WindowSet(0.1, -0.2, 0.5);
+  EXPECT_EQ(Add("Julia Spiral"), AddBookmarkOutcome::Added);
+  ExpectOnlyPrompt();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Julia Spiral");
+  EXPECT_EQ(stored[0].centerX, renderer.GetWindowCenterX());
+  EXPECT_EQ(stored[0].centerY, renderer.GetWindowCenterY());
+  EXPECT_EQ(stored[0].windowWidth, renderer.GetWindowWidth());
+  EXPECT_EQ(stored[0].maxIterations, renderer.GetMaxIterations());
+  ExpectJulia(stored[0]);
+}
+
+TEST_F(AddBookmarkTest, AMandelbrotViewLeavesOutAnEarlierJuliaConstant) {
+  SwitchToJulia();
+  renderer.SetFractal(FractalType::Mandelbrot);
+  EXPECT_EQ(Add("Back Again"), AddBookmarkOutcome::Added);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectMandelbrot(stored[0]);
 }
 
 TEST_F(AddBookmarkTest, NoNameStoresNothing) {
@@ -92,6 +147,7 @@
 
 TEST_F(AddBookmarkTest, ANameInUseKeepsTheFirstView) {
   ASSERT_EQ(Add("Spiral"), AddBookmarkOutcome::Added);
+  SwitchToJulia();
   renderer.WindowSet(0.25, 0.0, 1.0);
   // The check for a name in use ignores case and surrounding spaces.
   for (const char* again : {"Spiral", "spiral", "  Spiral "}) {
@@ -103,6 +159,20 @@
   ASSERT_EQ(stored.size(), 1u);
   // The width is still the first view's, not the 1.0 set since.
   EXPECT_EQ(stored[0].windowWidth, 0.004);
+  ExpectMandelbrot(stored[0]);
+}
+
+TEST_F(AddBookmarkTest, ANameInUseKeepsTheJuliaConstant) {
+  SwitchToJulia();
+  ASSERT_EQ(Add("Dendrite"), AddBookmarkOutcome::Added);
+  renderer.SetJuliaPoint(0.285, 0.01);
+  renderer.SetFractal(FractalType::Mandelbrot);
+  dialogs.ClearHistory();
+  EXPECT_EQ(Add("dendrite"), AddBookmarkOutcome::NameInUse);
+  ExpectOnlyMessage(kNameInUse, MessageIcon::Information);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectJulia(stored[0]);
 }
 
 TEST_F(AddBookmarkTest, AnUnreadableFileIsReportedBeforeAnyQuestion) {
